The far transfer tests check targets one past a segment's limit, but not an entry at the last valid offset, so a limit check that is off by one would go unnoticed. Stack trouble is thinly covered too. Please cover a direct CALL whose pushes just fit and one whose pushes do not, a call gate whose level-0 stack in the TSS is unusable, a far return whose CS lies beyond the stack, and more outer stacks that must be refused. Refused transfers should be shown to leave the guest's CS and stack pointer unchanged, because the guest may restart the instruction.

The tables for direct transfers and for call gates test the limit from one side. The direct row uses a segment of limit 0xfff with offset 0x1000, and the gate row uses a segment of limit 0xffff with entry point 0x10000. Both expect a general protection fault with error 0. Neither table has a row that enters the same segment at its highest valid offset.

That matters because the two likely mistakes in a limit check look different. A missing check is caught by the existing rows, but a comparison that also refuses the limit itself is not. The segment cache calls its `highest` field the highest valid offset, so offset 0xfff in a segment of limit 0xfff has to be accepted. With offset 0x1000, a correct check and one written with "greater or equal" both give 13. With offset 0xfff, the correct check gives `kOk` and the wrong one gives 13, so only the second input tells them apart.

So I put the accepted neighbour next to each refused row. The direct row reuses the descriptor with limit 0xfff and changes only the offset, and the loop probably runs it as both CALL and JMP like its neighbours. The gate row has entry point 0xffff and expects EIP 0xffff and eight bytes pushed, since 0x8c is a 32-bit gate and the transfer stays at level 0. The far return needs the same boundary, so I pop EIP 0xfff with CS 0x40 and expect ESP to end at 0x4008.

The second gap is the stack. The header of the far transfers promises that each transfer checks its target, its offset and its stack before it changes the guest's state. For a direct CALL the stack part of that promise needs a case in which the target is good and only the pushes fail. If CS were loaded first and the pushes failed afterwards, the guest would be left with a new CS and an instruction it cannot restart.

For the direct CALL I choose two values of ESP. With ESP 8, the old CS goes to offset 4 and the old EIP to offset 0, so the call succeeds and ESP ends at 0. With ESP 0x10004, the CS dword would go to 0x10000, one past the limit 0xffff, while the EIP dword at 0xfffc would fit. The expected result is 12, with CS still `kCode0` and ESP still 0x10004. I considered a small ESP such as 4, but then the address wraps around zero. The upper end tests the limit itself without mixing in that arithmetic.

A call through a gate to level 0 takes its new stack from the TSS, and the guest can put any selector there. The rules are known from the segment loading header: an SS load needs RPL and DPL equal to the level, writable data and a present segment. A breach raises the vector the caller names, and a missing stack segment raises a stack fault. For a stack taken from the TSS that vector should be invalid TSS, which is 10. The choice is probably made in the stack switch itself, but it is also what the processor does.

I therefore use one row per rule. `kStack0 | 3` has the wrong RPL, 0x30 names the level-3 stack and has the wrong DPL, and `kCode0` is not writable data. Those three give 10 with error 0x18, 0x30 and 0x08. Selector 0x50 names a level-0 stack with access byte 0x13, which lacks the present bit, and gives 12 with error 0x50. The caller is at level 3 and the gate has DPL 3, so the gate and its target are acceptable and only the stack can cause the refusal.

After each of these refusals I check the level, CS, SS and ESP together. A stack switch that stops halfway could leave any one of them changed, so checking only the vector would miss the more serious fault. The selector is written over the low word of SS0 in the TSS after the state has been reset. The order is important, because the reset probably writes the normal stack there again.

For the far return at the same level, I place ESP at 0xfffc. The EIP dword then fills the last four bytes of the stack, and the CS dword would have to come from 0x10000. The result should be 12, with CS and ESP as they were. The o16 return just before raises the cached stack limit, so this case has to start from a fresh state to get the limit 0xffff back.

The return to an outer level already ends one case by checking that CS, SS and ESP 0x4000 have not moved. I add three other outer stacks with a good CS of 0x43. The null selector gives 13 with error 0. Selector 0x30 has RPL 0 although the return goes to level 3, and gives 13 with error 0x30. Selector 0x53 names level-3 data whose access byte 0x73 lacks the present bit, and gives 12 with error 0x50. The last one is worth having because its vector differs from the other two.

I keep the existing outer-stack case as it stands and put the new ones in a small table after it. Folding everything into one table would rewrite checks that already do their work, for no gain in coverage. The inner-stack cases get a test of their own, because they need a TSS change that the rows of the gate table have no field for.

None of this needs a new helper or include. The cases use `descriptor`, `gate`, `run` and `stack_put`, and vector 10 gets a local constant where it is used. I leave EIP out of the refusal checks, because how a refused instruction reports its restart address still has to be checked. I also leave out the error code of the two plain stack overruns, where the vector and the unchanged registers are what these cases are about.

@@ -123,6 +123,7 @@
       {"a data segment", false, descriptor(0x80000, 0xffff, 0x93, 0x40), 0x40, 0x10, kGP, 0x40},
       {"not present", false, descriptor(0x80000, 0xffff, 0x1b, 0x40), 0x40, 0x10, kNP, 0x40},
       {"offset beyond the limit", false, descriptor(0x80000, 0xfff, 0x9b, 0x40), 0x40, 0x1000, kGP, 0},
+      {"offset at the limit", false, descriptor(0x80000, 0xfff, 0x9b, 0x40), 0x40, 0xfff, kOk, 0},
       {"the null selector", false, 0, 0x03, 0x10, kGP, 0},
       {"beyond the GDT", false, 0, 0x800, 0x10, kGP, 0x800},
       {"an LDT descriptor", false, descriptor(0x80000, 0xfff, 0x82), 0x40, 0x10, kGP, 0x40},
@@ -174,6 +175,23 @@
   }
 }
 
+// A direct CALL pushes eight bytes, the old CS above the old EIP, and both must lie within SS.
+TEST_F(FarTransferTest, DirectCallsAtTheEndsOfTheStack) {
+  // ESP 8 is just enough: the old EIP lands at offset 0.
+  gdt(0x40, descriptor(0x80000, 0xffff, 0x9b, 0x40));
+  frame().kernel.esp = 8;
+  ASSERT_EQ(run(far_pointer({0x9a}, 32, 0x40, 0x1234), emCALLF), kOk);
+  EXPECT_EQ(frame().kernel.esp, 0u);
+  EXPECT_EQ(stack_at(0), 7u);
+  // From 0x10004 the old CS would go to 0x10000, beyond the limit 0xffff, though EIP would fit.
+  fresh();
+  gdt(0x40, descriptor(0x80000, 0xffff, 0x9b, 0x40));
+  frame().kernel.esp = 0x10004;
+  ASSERT_EQ(run(far_pointer({0x9a}, 32, 0x40, 0x1234), emCALLF), kSS);
+  EXPECT_EQ(emSegs[EM_CS].selector, kCode0);
+  EXPECT_EQ(frame().kernel.esp, 0x10004u);
+}
+
 TEST_F(FarTransferTest, OperandSizeAndMemoryPointers) {
   // Flags 0xc0 are 4 KB granularity and 32-bit code, so the limit 0xfffff reaches 4 GB and the
   // large offsets below pass the limit check.
@@ -268,6 +286,8 @@
       {"a gate to the null selector", false, gate(0x00, 0x10, 0x8c), 0, 0x48, kGP, 0, 0, 0},
       {"a gate to code not present", false, gate(0x40, 0x10, 0x8c), descriptor(0x80000, 0xffff, 0x1b, 0x40), 0x48,
        kNP, 0x40, 0, 0},
+      {"a gate to the target's last byte", false, gate(0x40, 0xffff, 0x8c), descriptor(0x80000, 0xffff, 0x9b, 0x40),
+       0x48, kOk, 0, 0xffff, 8},
       {"a gate beyond the target's limit", false, gate(0x40, 0x10000, 0x8c), descriptor(0x80000, 0xffff, 0x9b, 0x40),
        0x48, kGP, 0, 0, 0},
       {"a gate to outer-level code", false, gate(0x40, 0x10, 0x8c), descriptor(0x80000, 0xffff, 0xfb, 0x40), 0x48,
@@ -295,6 +315,37 @@
   }
 }
 
+// The gate and its target are good in every row, and only the SS0 of the TSS is not. A selector
+// that breaks the rules is an invalid TSS, a stack that is not present a stack fault.
+TEST_F(FarTransferTest, CallGateRefusesABadInnerStack) {
+  constexpr int kTS = 10;
+  const struct {
+    const char* what;
+    uint16_t ss0;
+    int result;
+    uint32_t error;
+  } rows[] = {
+      {"RPL 3 for level 0", kStack0 | 3, kTS, 0x18},
+      {"a stack of DPL 3", kStack3 & ~3, kTS, 0x30},
+      {"a code segment", kCode0, kTS, 0x08},
+      {"not present", 0x50, kSS, 0x50},
+  };
+  for (const auto& r : rows) {
+    fresh();
+    level3();
+    gdt(0x40, descriptor(0x80000, 0xffff, 0x9b, 0x40));
+    gdt(0x48, gate(0x40, 0x2222, 0xec));
+    gdt(0x50, descriptor(fixture::kStackBase, 0xffff, 0x13, 0x40));
+    std::memcpy(guestLinear(kTss + 8), &r.ss0, 2);
+    ASSERT_EQ(run(far_pointer({0x9a}, 32, 0x4b, 0), emCALLF), r.result) << r.what;
+    EXPECT_EQ(emRaisedError, r.error) << r.what;
+    EXPECT_EQ(emCPL, 3u) << r.what;
+    EXPECT_EQ(emSegs[EM_CS].selector, kCode3) << r.what;
+    EXPECT_EQ(emSegs[EM_SS].selector, kStack3) << r.what;
+    EXPECT_EQ(frame().kernel.esp, 0x4000u) << r.what;
+  }
+}
+
 TEST_F(FarTransferTest, JumpsThroughCallGates) {
   gdt(0x40, descriptor(0x80000, 0xffff, 0x9b, 0x40));
   // The gate holds selector 0x43, with an RPL of 3, to show that this RPL plays no part: CS ends
@@ -350,6 +401,21 @@
   ASSERT_EQ(run({0x66, 0xca, 0x04, 0x00}, emRETF), kOk);
   EXPECT_EQ(frame().kernel.eip, 0x5678u);
   EXPECT_EQ(frame().kernel.esp, 0x10004u);
+  // The last byte of the target is still a valid place to return to.
+  fresh();
+  gdt(0x40, descriptor(0x80000, 0xfff, 0x9b, 0x40));
+  stack_put(0x4000, {0xfff, 0x40});
+  ASSERT_EQ(run({0xcb}, emRETF), kOk);
+  EXPECT_EQ(frame().kernel.eip, 0xfffu);
+  EXPECT_EQ(frame().kernel.esp, 0x4000u + 8);
+  // EIP fills the stack's last four bytes, so CS would have to be read from 0x10000.
+  fresh();
+  gdt(0x40, descriptor(0x80000, 0xffff, 0x9b, 0x40));
+  frame().kernel.esp = 0xfffc;
+  stack_put(0xfffc, {0x10});
+  ASSERT_EQ(run({0xcb}, emRETF), kSS);
+  EXPECT_EQ(emSegs[EM_CS].selector, kCode0);
+  EXPECT_EQ(frame().kernel.esp, 0xfffcu);
 }
 
 // All rows return from level 3. A return may not go to an inner level, so RPL 0 is refused there,
@@ -420,6 +486,24 @@
   EXPECT_EQ(emSegs[EM_CS].selector, kCode0);
   EXPECT_EQ(emSegs[EM_SS].selector, kStack0);
   EXPECT_EQ(frame().kernel.esp, 0x4000u);
+  // The same for the null selector, a selector of RPL 0 and a stack that is not present.
+  const struct {
+    uint32_t ss;
+    int result;
+    uint32_t error;
+  } stacks[] = {{0, kGP, 0}, {kStack3 & ~3, kGP, 0x30}, {0x53, kSS, 0x50}};
+  for (const auto& r : stacks) {
+    fresh();
+    gdt(0x40, descriptor(0x80000, 0xffff, 0xfb, 0x40));
+    gdt(0x50, descriptor(kUserStack, 0xffff, 0x73, 0x40));
+    stack_put(0x4000, {0x1234, 0x43, 0x2000, r.ss});
+    ASSERT_EQ(run({0xcb}, emRETF), r.result) << r.ss;
+    EXPECT_EQ(emRaisedError, r.error) << r.ss;
+    EXPECT_EQ(emCPL, 0u) << r.ss;
+    EXPECT_EQ(emSegs[EM_CS].selector, kCode0) << r.ss;
+    EXPECT_EQ(emSegs[EM_SS].selector, kStack0) << r.ss;
+    EXPECT_EQ(frame().kernel.esp, 0x4000u) << r.ss;
+  }
   // The outer SS:ESP beyond the stack's end: a stack fault.
   fresh();
   gdt(0x40, descriptor(0x80000, 0xffff, 0xfb, 0x40));
